The sources file tests refuse a custom source's `a` above 1 and its `q` below 0, but leave the opposite sides untested, and nothing shows that exactly 0 and 1 are accepted. Cover these limits, since unrelated or genetically identical relatives are legitimate input.

The refusal table holds one out-of-range case for `a`, the value 5/4 on line 2, and one for `q`, the value -0.1 on line 3. Each pins one side of the range for one kind of relationship. A parser that dropped its lower check on `a` or its upper check on `q` would still satisfy both rows. The refusal says that a relationship lies between 0 and 1, which does not settle whether the limits themselves are allowed. The comment on `SourceSet::problem` does settle it, because it refuses values outside [0, 1], so 0 and 1 are valid.

The two missing refusals belong in `kRefusals`, since the table already compares the line and the whole sentence. Their wording follows from the neighbouring rows: an `a` of -0.25 on line 2 should give the sentence that 5/4 gives, with the value as written, and a `q` of 3/2 on line 3 should give the one that -0.1 gives. Writing the `q` as a fraction also checks that the refusal repeats the breeder's own text and not 1.5.

The accepted limits need a test of their own, because the table only holds files that fail. I use one file with an `own` line and two custom sources of 3 relatives each. The source `unrelated` has 0 for `a`, `w` and its `q` to `own`; the source `clones` has 1 for all three, and 0 for its `q` to `unrelated`. With n at 3, `w` is really required, so a 0 there must count as given.

Zero is the more delicate limit, since code that treats 0 as absent would refuse the file or lose the value. `relationship` returns a `std::optional<double>`, and an empty optional does not compare equal to 0.0, so `EXPECT_EQ` distinguishes a `q` given as 0 from one never given. I also expect `problem(2)` to be empty, so that the set is accepted for an index and not merely parsed. The parser itself should need no change, as its documented rules already cover these inputs.

@@ -82,6 +82,25 @@
     EXPECT_EQ(sources.relationship(1, 2), 0.125);
 }
 
+// The ends of the range are relationships like any other: 0 is a value given, not a field left
+// empty, and 1 is not yet too much.
+TEST(SourcesFile, RelationshipsOfExactlyZeroAndOneAreTaken)
+{
+    const SourceSet sources = parsed(QStringLiteral("source,n,traits,common environment,a,w,q:own,q:unrelated\n"
+                                                    "own,1,1,,,,,\n"
+                                                    "custom:unrelated,3,1,,0,0,0,\n"
+                                                    "custom:clones,3,1,,1,1,1,0\n"));
+    ASSERT_EQ(sources.count(), 3);
+    EXPECT_EQ(sources.source(1).a, 0.0);
+    EXPECT_EQ(sources.source(1).w, 0.0);
+    EXPECT_EQ(sources.source(2).a, 1.0);
+    EXPECT_EQ(sources.source(2).w, 1.0);
+    EXPECT_EQ(sources.relationship(0, 1), 0.0);
+    EXPECT_EQ(sources.relationship(0, 2), 1.0);
+    EXPECT_EQ(sources.relationship(1, 2), 0.0);
+    EXPECT_TRUE(sources.problem(2).isEmpty());
+}
+
 struct Refusal {
     const char *name;
     const char *text;
@@ -113,6 +132,10 @@
      "Line 2: a of \"x\" is 5/4; a relationship lies between 0 and 1."},
     {"a negative q", "source,n,traits,common environment,a,q:own\nown,1,1,,,\ncustom:x,1,1,,0.5,-0.1\n", 3,
      "Line 3: q between \"x\" and \"own\" is -0.1; a relationship lies between 0 and 1."},
+    {"a negative a", "source,n,traits,common environment,a\ncustom:x,1,1,,-0.25\n", 2,
+     "Line 2: a of \"x\" is -0.25; a relationship lies between 0 and 1."},
+    {"a q above 1", "source,n,traits,common environment,a,q:own\nown,1,1,,,\ncustom:x,1,1,,0.5,3/2\n", 3,
+     "Line 3: q between \"x\" and \"own\" is 3/2; a relationship lies between 0 and 1."},
     {"a q between standard sources", "source,n,traits,common environment,q:own\nown,1,1,,\ndam,1,1,,0.3\n", 3,
      "Line 3: q between \"dam\" and \"own\" is fixed; q is given for custom sources only."},
     {"a on a standard line", "source,n,traits,common environment,a\ndam,1,1,,0.3\n", 2,
